The test server cannot relay UDP to both address families on one connection. An XUDP client that names ::1 as a target, or a PacketAddr client that does so after an IPv4 request, has its datagram recorded as relayed. Yet the datagram never leaves, no reply comes, and problems() stays empty, so a client test fails without a hint. IPv4 and IPv6 loopback targets should both work within one connection, with replies from either reaching the client. If the host has no UDP socket for a target's family, the datagram should show in problems() and not among the relayed ones.

The UDP half of serve() opens exactly one socket per connection. For command 2 its family is that of the request's address, and for command 3 it is always AF_INET. That is right only while every datagram goes to a target of that same family.

The datagram loop does not guarantee this. When d.target is set, the loop resolves it with target_address(), which accepts both IPv4 and IPv6 text and overwrites `to` and `to_len`. The loopback check lets such a target through as well, and sendto() is then called on the one socket, whatever family `to` now has.

Take an XUDP connection that sends 3 bytes to 127.0.0.1 port 5300 and then 4 bytes to ::1 port 5301, with an echo server on each. Today both entries land in datagrams and to_target becomes 7. The second sendto() hands an IPv6 address to an AF_INET socket, so the kernel refuses it, and its result is ignored. Only the first echo returns, from_target stays at 3, and problems() is empty.

That silence is the worst part. The session claims that the datagram was relayed, so whoever reads a failing client test looks for the fault in the client. A server whose purpose is to record what it saw should either carry the datagram or say why it did not.

PacketAddr has the same weakness, because each packet names its own target while the socket follows the request. An IPv4 request followed by a packet for ::1 fails exactly as above. The reverse is murkier: Linux lets a dual-stack IPv6 socket send to an IPv4 address, but the reply then arrives with an IPv4-mapped IPv6 source, which is not the address the client used.

That rules out the tempting shortcut of one dual-stack socket for everything. It would need mapping on the way out and unmapping on the way back, and IPv4 relaying would stop on a host without IPv6. One socket per family keeps addresses in their native form, and a missing IPv6 stack costs only the IPv6 targets.

I therefore put the sockets into a small class, UdpSockets, with one slot for IPv4 and one for IPv6. Plain framing opens only the family of its fixed target, since no datagram can name another. XUDP and PacketAddr open both. Each socket still goes through FdGuard, so it stays on the server's list of open descriptors and is closed when the connection's relay ends.

Opening the second socket lazily, on the first datagram that needs it, would save a descriptor. But the reply thread polls while the client's thread sends, so the slots would change under a running poll() and need a lock. Opening both before the reply thread starts means that the slots are only read afterwards, which is a better trade for a test helper.

I keep a single reply thread and let it poll both sockets. A thread per socket would put two writers on the same sink, which probably was not built for that in every framing. poll() skips negative descriptors, so a slot that could not be opened needs no special case there. The 100 ms limit also stays, because a UDP socket still gives no end of stream to wake the thread.

With two sockets, a blocking recvfrom() becomes a bigger risk. If poll() reports one socket as readable and the datagram is then dropped, a blocking call would hold up replies on the other socket and the check of `done`. I receive with MSG_DONTWAIT and treat EAGAIN as nothing to read. Any other error still ends the reply loop, and a result of 0 is still delivered as an empty datagram.

The family now selects the socket, so the address, its length and its family have to travel together. Today they are a sockaddr_storage and a separate socklen_t, passed to target_address() as output parameters. I bundle them in SocketAddress and let target_address() return an optional one. connect_target() is its other user and moves to the new form, with the same result of -1 for a host that is no numeric address.

One edge case must survive this: an XUDP frame can carry a payload before any frame has named a target. Today `to` is then the zeroed `dest` with length 0, the entry is recorded, and the send fails. With an optional address it is simply empty, so I still record the datagram and skip the send. Dereferencing the address without that check would be a new bug.

When a target resolves but its family has no socket, the loop reports "udp: no socket for target ::1" and goes on to the next datagram, just as it does for a refused target. This check comes before the session is updated, so datagrams and to_target no longer count something that had nowhere to go. It applies to plain framing too. The recording still happens before the send, because a test may look at the session as soon as its echo arrives.

In the example above, both echoes now come back, from_target reaches 7, and the sources passed to encode_reply() are the 127.0.0.1 and ::1 addresses. A test should pin that down for XUDP and for PacketAddr after an IPv4 request, checking the address in each reply and that problems() is empty. It should also send to ::1 first and to 127.0.0.1 second, so that the order of families does not matter. Such a test has to be skipped where the host lacks IPv6 loopback.

@@ -2,7 +2,8 @@
  * Listens on a loopback port that the kernel picks, serves accepted connections as VLESS requests
  * and records what it saw for a test to read back. serve() drives a connection: it sets up a plain
  * or TLS channel, parses the request header, chooses a source and a sink (framed when the flow is
- * Vision) and relays to a TCP target or over a UDP socket. One thread carries the client's bytes
+ * Vision) and relays to a TCP target or over UDP, with a socket for each address family that the
+ * client's datagrams may name. One thread carries the client's bytes
  * out while a second carries replies back, so the TLS engine, the filter and the session records
  * are guarded by mutexes. Sockets in use are listed in open_fds_, which lets the destructor shut
  * them down and wake blocked workers before it joins them.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -385,26 +387,38 @@
   return host.starts_with("127.") || host == "::1" || host == "localhost";
 }
 
-// A loopback socket address for `host`:`port`.
-bool target_address(const std::string& host, std::uint16_t port, sockaddr_storage& sa, socklen_t& len) {
-  std::memset(&sa, 0, sizeof sa);
+// A socket address of either family. The length travels with it, and the family also tells which
+// UDP socket a datagram to it has to leave through.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  // The room for an address to be received; target_address() sets the length of its family.
+  socklen_t len = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A loopback socket address for `host`:`port`, or none when the host is no numeric address.
+std::optional<SocketAddress> target_address(const std::string& host, std::uint16_t port) {
+  SocketAddress sa;
   // inet_pton does not resolve names, so the one name that is served is replaced by its address.
   const std::string h = host == "localhost" ? "127.0.0.1" : host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&sa.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa.storage);
   if (::inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    len = sizeof *v4;
-    return true;
+    sa.len = sizeof *v4;
+    return sa;
   }
   if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    len = sizeof *v6;
-    return true;
-  }
-  return false;
+    sa.len = sizeof *v6;
+    return sa;
+  }
+  return std::nullopt;
 }
 
 struct Address {
@@ -930,11 +944,10 @@
 // A connected socket that the caller has to close, or -1 when the host is no numeric address or
 // the connect fails.
 int connect_target(const std::string& host, std::uint16_t port) {
-  sockaddr_storage sa{};
-  socklen_t len = 0;
-  if (!target_address(host, port, sa, len)) return -1;
-  const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+  const auto sa = target_address(host, port);
+  if (!sa) return -1;
+  const int fd = ::socket(sa->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, sa->get(), sa->len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -1056,6 +1069,62 @@
   std::mutex& mutex_;
   std::vector<int>& fds_;
   int fd_;
+};
+
+// The UDP sockets of one connection, at most one per address family. XUDP and PacketAddr let each
+// datagram name its own target, and a target is reached through a socket of its own family.
+class UdpSockets {
+ public:
+  // Takes a datagram and its sender; false ends the receiving.
+  using Deliver = std::function<bool(const SocketAddress& from, base::ConstByteSpan payload)>;
+
+  UdpSockets(std::mutex& mutex, std::vector<int>& tracked) : mutex_(mutex), tracked_(tracked) {}
+
+  // To be called before another thread uses the object, since the slots are read without a lock. A
+  // family that the host lacks leaves its slot at -1, which has() then tells.
+  void open(int family) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    fds_[slot(family)] = fd;
+    guards_[slot(family)].emplace(mutex_, tracked_, fd);
+  }
+  bool has(int family) const { return fds_[slot(family)] >= 0; }
+
+  void send(const SocketAddress& to, base::ConstByteSpan payload) {
+    ::sendto(fds_[slot(to.family())], payload.data(), payload.size(), 0, to.get(), to.len);
+  }
+
+  // Waits up to `timeout_ms` and delivers at most one datagram of each socket. False on a socket
+  // error or when `deliver` gives false; a wait without a datagram is true.
+  bool receive(int timeout_ms, const Deliver& deliver) {
+    // poll passes over a negative descriptor, so an unopened slot needs no special case.
+    std::array<pollfd, 2> polled{{{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), timeout_ms) <= 0) return true;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      SocketAddress from;
+      // Does not block: a datagram can be dropped between poll and here, and waiting for the next
+      // one would hold up the other socket.
+      const auto r = ::recvfrom(p.fd, buf_.data(), buf_.size(), MSG_DONTWAIT, from.get(), &from.len);
+      if (r < 0) {
+        if (errno == EAGAIN) continue;
+        return false;
+      }
+      // 0 is an empty datagram and is delivered like others.
+      if (!deliver(from, base::ConstByteSpan(buf_).first(static_cast<std::size_t>(r)))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t slot(int family) { return family == AF_INET6 ? 1 : 0; }
+
+  std::mutex& mutex_;
+  std::vector<int>& tracked_;
+  std::array<int, 2> fds_{-1, -1};
+  std::array<std::optional<FdGuard>, 2> guards_;
+  // Used by receive() alone, so it belongs to the thread that calls it.
+  Bytes buf_ = Bytes(65536);
 };
 
 }  // namespace
@@ -1220,12 +1289,12 @@
     // still relayed. The thread uses locals by reference, so it has to end before this scope does.
     back.join();
   } else {
-    sockaddr_storage dest{};
-    socklen_t dest_len = 0;
-    if (command == 2 && !target_address(host, port, dest, dest_len)) return problem("relay: no address for " + host);
-    // For command 2 the socket must match the address family of its fixed target.
-    const int udp = ::socket(command == 2 ? dest.ss_family : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    FdGuard guard(mutex_, open_fds_, udp);
+    // Stays empty for command 3, whose frames name their targets themselves.
+    std::optional<SocketAddress> dest;
+    if (command == 2) {
+      dest = target_address(host, port);
+      if (!dest) return problem("relay: no address for " + host);
+    }
     UdpFraming framing = UdpFraming::Plain;
     // Command 3 is always XUDP. The PacketAddr option counts only without Vision; a Vision
     // connection with command 2 uses plain framing.
@@ -1234,44 +1303,53 @@
     } else if (!conn.vision && options_.udp == VlessUdpEncoding::PacketAddr) {
       framing = UdpFraming::PacketAddr;
     }
+    // Declared before the thread that polls them, and joined before they close. Under plain framing
+    // the request's target is the only one, so its family is enough; otherwise any datagram may
+    // name a target of either family.
+    UdpSockets sockets(mutex_, open_fds_);
+    if (framing == UdpFraming::Plain) {
+      sockets.open(dest->family());
+    } else {
+      sockets.open(AF_INET);
+      sockets.open(AF_INET6);
+    }
     std::atomic<bool> done{false};
+    // One thread serves both sockets, so the sink has a single writer.
     std::thread back([&] {
-      std::vector<std::uint8_t> buf(65536);
+      const auto forward = [&](const SocketAddress& from, base::ConstByteSpan payload) {
+        conn.note([&](VlessSession& s) { s.from_target += payload.size(); });
+        return sink->write(encode_reply(framing, from.storage, payload, options_.xudp_reply_status));
+      };
       while (!done) {
-        pollfd p{udp, POLLIN, 0};
         // The 100 ms limit lets the thread notice `done`, since a UDP socket has no end of stream
         // to wake it.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        const auto r = ::recvfrom(udp, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        // Only an error ends the loop; 0 is an empty datagram and goes back to the client like
-        // others.
-        if (r < 0) break;
-        conn.note([&](VlessSession& s) { s.from_target += static_cast<std::size_t>(r); });
-        const Bytes reply = encode_reply(framing, from, base::ConstByteSpan(buf).first(static_cast<std::size_t>(r)),
-                                         options_.xudp_reply_status);
-        if (!sink->write(reply)) break;
+        if (!sockets.receive(100, forward)) break;
       }
     });
     // One object serves the whole loop: it carries the last XUDP target and the growing list of
     // statuses from call to call.
     ClientDatagram d;
     while (read_datagram(framing, *source, d)) {
-      sockaddr_storage to = dest;
-      socklen_t to_len = dest_len;
+      std::optional<SocketAddress> to = dest;
       // Starts from the request's address, which stands when the datagram names no target of its
       // own.
       VlessDatagramSeen seen{host, port, d.payload.size()};
       if (d.target) {
         seen.host = d.target->host;
         seen.port = d.target->port;
-        if (!loopback_target(seen.host) || !target_address(seen.host, seen.port, to, to_len)) {
+        to = loopback_target(seen.host) ? target_address(seen.host, seen.port) : std::nullopt;
+        if (!to) {
           problem("udp: target " + seen.host + " refused (not loopback)");
           // A refused datagram is dropped but the connection goes on, so later ones can still be
           // relayed.
           continue;
         }
+      }
+      // Checked before the datagram is recorded, so the session does not count one that had no
+      // socket to leave through.
+      if (to && !sockets.has(to->family())) {
+        problem("udp: no socket for target " + seen.host);
+        continue;
       }
       conn.note([&](VlessSession& s) {
         s.datagrams.push_back(seen);
@@ -1279,7 +1357,9 @@
         s.xudp_statuses = d.statuses;
         if (d.global_id) s.xudp_global_id = d.global_id;
       });
-      ::sendto(udp, d.payload.data(), d.payload.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len);
+      // An XUDP frame can carry a payload before any frame has named a target. It is recorded
+      // above but has nowhere to go.
+      if (to) sockets.send(*to, d.payload);
     }
     // Once more after the loop, because the last frames, such as the one with status 3, produce no
     // datagram and were not recorded above.
